A coaching round can currently save a metric value that is not a real number. NaN or an infinity counts as "not 0", so a round with only zeros and a NaN stores its metrics although nothing meaningful was measured. Custom metrics keep such values as well, and opening a stored entry brings them back into the form. Treat a metric value that is not finite as no value when a custom value is set, when a stored entry is opened and when the round is turned into its saved content. Finite values, including 0, must behave as they do today.

The weakness sits in how content decides whether the predefined metrics are worth storing. It asks whether any optional in m_kpis holds a value that differs from 0. That rule is meant to separate a round with real measurements from one whose fields are empty or zero. A NaN compares unequal to everything, including 0, so it passes as a measurement. An infinity passes as well. The whole array is then assigned to r.kpis, with the bad value inside it.

Take a round whose cycle time is 0 and whose takt time is NaN, with the other metrics empty. Under the present lines the any_of check returns true because of the NaN, and r.kpis holds both the 0 and the NaN. The comment there says that all zeros store none, and this round has no usable number besides its zero, so it should store none too. With 12 and NaN the array is rightly kept, but the NaN goes along with the 12, and the reader of the saved entry gets a metric that means nothing.

Custom values have the same gap in a simpler form. setCustomValue drops the old value for the name and then only tests whether the optional is engaged. An optional holding infinity is engaged, so it is appended with its unit. content copies m_custom whenever it is not empty, so a single custom metric set to infinity is enough to make the round carry customKpis. load takes both kinds of metric from the entry unchecked, which means that a bad value already in a stored entry returns to the form and is written again on the next save.

I want one meaning for such a value throughout: it is no value. The form already has a representation for that, an empty optional for a predefined metric and an absent element for a custom one, so no new state is needed. The alternative would be to turn the value into a number, as clampNumber in the text helpers does when it moves a value that is not finite to the minimum. That suits a setting that must always have some value. Here it would invent a measurement, and a 0 beside a real metric is deliberately stored, so the invented number would end up in the saved round.

Three small helpers in an unnamed namespace express this. finiteValue empties an optional that holds NaN or an infinity and returns any other optional unchanged. finiteKpis applies it to each predefined metric. finiteCustomValues erases the custom values that are not finite and keeps the order of the rest. They rely on std::isfinite, so cmath has to be included.

The check on the predefined metrics has to be in content, because setKpi writes straight into m_kpis from the class definition and does not pass through any function I am changing. It has to come before the any_of test rather than after it, since otherwise the NaN would still decide that the metrics are kept. So content first builds a cleaned array, then tests that array and stores that same array. The all-or-nothing rule itself stays: 0 and 12 still store both, and all zeros still store none. With the new lines, 0 and NaN store no metrics, while 12 and NaN store the 12 and leave the other metric empty.

For setCustomValue there is a choice between ignoring a bad value and treating it like a missing one. If it were ignored, a metric at 3 that is then set to infinity would stay at 3, although the user has already replaced that 3 with something else. Treating it as missing means the old value is dropped and nothing is appended, which is exactly what passing no value does today. So the metric ends up without a value, where at present it ends up at infinity. A finite value is still removed and appended anew, so the order of custom values does not change.

load filters both kinds of metric, so the form shows an empty metric instead of a bad one. Because every path that fills m_custom in these lines then admits finite values only, content can keep copying m_custom as it does now. m_edited still receives the entry as it was given. That is harmless here, since content reads only the date and the recording from it.

How likely such values are depends on the metric fields, and whether their number parsing lets "inf" or "nan" through still has to be checked. QString's own toDouble accepts both, so it is probably possible. The form decides what gets saved, so the rule belongs here whatever the fields do.

Tests should pin the pair of 0 and NaN giving no kpis, 12 and NaN giving only the 12, and the same for positive and negative infinity. For custom metrics, setting 3 and then infinity should leave customValue empty and customKpis absent. Loading an entry with one finite and one NaN custom value should keep the finite one. The pair of 0 and 12 should still store both, which guards against filtering out too much.

@@ -2,7 +2,8 @@
  * Holds one coaching round in memory: its answers, measurability check, metric values,
  * guiding-question states and card number. It turns them into a Reflection for saving. clear sets
  * the start state, and load fills the form from a stored entry and remembers that entry so content
- * keeps the entry's date and recording.
+ * keeps the entry's date and recording. A metric value that is not finite counts as no value:
+ * setCustomValue and load do not take it over, and content does not store it.
  */
 #include "coaching/coaching_form.h"
 
@@ -10,8 +11,35 @@
 #include "store/text_clean.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace taktora::coaching {
+
+namespace {
+
+// NaN and the infinities read as no value; anything else is returned as it is.
+std::optional<double> finiteValue(std::optional<double> value) {
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The predefined metrics, with those that are not finite left empty.
+KpiValues finiteKpis(KpiValues kpis) {
+    for (std::optional<double>& v : kpis)
+        v = finiteValue(v);
+    return kpis;
+}
+
+// The custom values without those that are not finite; the others keep their order.
+std::vector<CustomKpiValue> finiteCustomValues(std::vector<CustomKpiValue> values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](const CustomKpiValue& v) { return !std::isfinite(v.value); }),
+                 values.end());
+    return values;
+}
+
+} // namespace
 
 CoachingForm::CoachingForm() {
     // The constructor reuses clear, so a new form and a cleared one start out the same.
@@ -42,10 +70,10 @@
 
 void CoachingForm::setCustomValue(const CustomKpiDef& def, std::optional<double> value) {
     // Removing first keeps one value per name and moves it to the end: [A, B] with A set to 3
-    // becomes [B, A=3]. Passing no value only removes.
+    // becomes [B, A=3]. Passing no value, or one that is not finite, only removes.
     removeCustomValue(def.name);
-    if (value)
-        m_custom.push_back({def.name, *value, def.unit});
+    if (const std::optional<double> kept = finiteValue(value))
+        m_custom.push_back({def.name, *kept, def.unit});
 }
 
 void CoachingForm::removeCustomValue(const QString& name) {
@@ -109,8 +137,10 @@
     // Missing parts of the entry become empty values, so nothing from the previous round survives
     // in them.
     m_measurability = entry.measurability.value_or(Measurability{});
-    m_kpis = entry.kpis.value_or(KpiValues{});
-    m_custom = entry.customKpis.value_or(std::vector<CustomKpiValue>{});
+    // A stored metric that is not finite is treated as missing too, so saving the entry again does
+    // not write it back.
+    m_kpis = finiteKpis(entry.kpis.value_or(KpiValues{}));
+    m_custom = finiteCustomValues(entry.customKpis.value_or(std::vector<CustomKpiValue>{}));
     m_edited = entry;
     m_current = 1;
 }
@@ -125,10 +155,12 @@
     if (!m_measurability.isNumerical.isEmpty())
         r.measurability = m_measurability;
     // Metrics are kept all together or not at all: {0, 12} stores both, including the 0, while all
-    // zeros or all empty stores none.
-    if (std::any_of(m_kpis.begin(), m_kpis.end(),
+    // zeros or all empty stores none. Values that are not finite are emptied before the test, as
+    // NaN also differs from 0: {0, NaN} stores none, and {12, NaN} stores the 12 alone.
+    const KpiValues kpis = finiteKpis(m_kpis);
+    if (std::any_of(kpis.begin(), kpis.end(),
                     [](const std::optional<double>& v) { return v && *v != 0; }))
-        r.kpis = m_kpis;
+        r.kpis = kpis;
     if (!m_custom.empty())
         r.customKpis = m_custom;
     return r;
